The test memory holds two runs of bytes, the memory itself and its config area, which follow the same rules and differ in size and unit. Today the code works out which one is meant again for the source of a read, its rounding, the target of a write and the unit of a write, and it spells out both sizes twice. A rule changed for one can easily be missed for the other. Please restructure it so that a request's area is chosen once and each area carries its own size and unit. Results, counts, power cuts and the public interface must stay the same.

The state keeps two plain vectors, `bytes` and `config`, and neither one knows anything about itself. Whatever distinguishes them, namely how large they are and in which unit they are written, lives in the functions that use them. That is why the same question, whether an operation means the config area, keeps coming back in `Land` and `Run`.

Five expressions ask it. `Land` compares `operation.op` with `kConfigWrite` once to choose the target and once more to choose the unit. `Run` compares with `kConfigRead` to choose the source, tests for `kRead` to decide whether the size is rounded, and compares with `kConfigWrite` to compute `write_unit`. Each is right today, but they have to agree with each other, and nothing in the code makes them do so.

The write path shows the cost best. `Run` computes `write_unit` to turn a byte limit into a number of units, and `Land` then computes the unit again to turn that number back into bytes. If somebody gave the config area a unit of 2 in one of the two places, a short config write would land the wrong number of bytes, and no compiler would complain.

The sizes have the same weakness. The constructor assigns `CabinetMemorySize(memory)` zeros and `kCabinetEepromConfigSize` zeros, and `SetContents` resizes to the same two values. `Run` and `Land` copy with `memcpy` and rely on those sizes, as the comment in `SetContents` says, so the fixed size is really a property of the bytes and should be kept next to them.

I therefore introduce a small struct inside the state, `Area`, with the bytes and their unit. The state gets two of them, `main_area` and `config_area`, and a constructor that gives each its size and unit. The config area gets a unit of 1, which expresses the present rule that it is written byte by byte. After that, no function needs to know which area it is working on in order to do the arithmetic.

The choice of area belongs in the `switch` in `Run`, because that already tells the operations apart. Each read or write case passes its area to `Read` or `Write`, and `Write` passes it on to `Land`. I considered a helper that maps an operation to its area, but it would compare the operation a second time right after the `switch` has done so. I keep `kWrite` as the case that breaks out to the final return, so the main area stays the fallback, as it is now.

Rounding needs no special case any more. Take a read of 16 bytes with a limit of 10. In the main memory with a unit of 4, the present code computes 10 minus 10 % 4 and copies 8 bytes. For a config read it skips that step and copies 10. The new `Read` always subtracts `size % area.unit`; that gives 8 for the unit of 4 and 10 for the unit of 1, since 10 % 1 is 0.

Writes work out the same way. With a write of 16 bytes and a limit of 10, a unit of 4 gives 10 / 4 = 2 units, and `Land` copies 8 bytes. In the config area the unit of 1 gives 10 units and 10 bytes. Both results match the present ones. A limit at or above the operation's size still passes `kWholeWrite`, so a full write is never rounded.

The power cut must keep its order exactly. The write is counted first, then its number is compared with `cut_at`, then `cut_units` units land, the power is marked as lost and the plan is cleared before `kErrorNotReady` is returned. Config writes share the counter with ordinary writes, so the counter has to stay in the state and must not move into the area. The multiplication in `Land` also stays in 64 bits, because a large unit count could otherwise wrap.

`Peek` and `Poke` each carry their own version of the bounds test, inside a loop over single bytes. I replace both with one question to the area: how many of the wanted bytes lie inside it. The comparison of the offset with the size still comes first, so the subtraction can't go below zero. `Peek` then copies that many bytes and fills the rest of the buffer with zeros, while `Poke` copies that many and drops the rest.

For a memory of 100 bytes, a `Peek` at offset 98 with size 4 gives two stored bytes and two zeros today. With the new code, `Inside` returns the smaller of 4 and 2, so two bytes are copied and two are filled. At offset 200 it returns 0, and the whole buffer becomes zeros. I skip the copy when the count is 0, because a pointer 200 bytes into a vector of 100 must not even be formed, and because a caller may pass a null buffer with size 0.

`SetContents` becomes two calls to `Replace`, which remembers the present size, takes the new contents and resizes back. Since an area gets its size in its constructor and `Replace` restores it, this is the same size that the function looks up today. Contents that are too short are still filled with zeros, and contents that are too long are still cut. `GetContents` returns the two vectors in the same order as before.

Nothing outside the private state should notice this. The signatures of `Peek`, `Poke`, `GetContents` and `SetContents` stay, and so do the locks they take. The comment above the state says that `Run` counts reads and writes, so it has to name `Read` and `Write` instead. The remark that no range is checked moves to the two copying functions, where it applies to both directions.

Tests should pin down the places where the two areas differ: a short read and a short write whose limit isn't a multiple of the memory's unit, each done on the main memory and on the config area. A planned cut that falls on a config write is worth a case too, because it checks the shared numbering and the unit of 1 together. I would add a `Peek` and a `Poke` across the end and past the end, and a `SetContents` with vectors that are too short and too long.

@@ -12,15 +12,54 @@
 
 // Answers memory requests from byte vectors in RAM, with one lock over all the state. Start takes
 // a request through the power check, the fault list, the decoder and Run, and each step before Run
-// can end it before any byte moves. Run counts reads and writes, while Land copies written bytes
+// can end it before any byte moves. Read and Write keep the counts, and Land copies written bytes
 // and stops early for a power cut or a short write. All requests finish inside Start except those
 // refused and those a fault holds back, which wait for Cancel. Counts, faults and the planned cut
 // last across requests until they are reset or cleared.
 struct CabinetTestMemory::State {
+    // The memory itself or its config area: a run of bytes whose size never changes, and the unit
+    // that short reads and writes of it are measured in.
+    struct Area {
+        std::vector<uint8_t> bytes;
+        uint32_t unit;
+
+        // Starts as zeros.
+        Area(size_t area_size, uint32_t area_unit) : bytes(area_size, 0), unit(area_unit) {}
+
+        // How many of the `size` bytes from `offset` on lie within the area.
+        size_t Inside(uint64_t offset, size_t size) const {
+            // Offset is compared first, so the subtraction can't wrap below zero.
+            return offset < bytes.size() ? static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - offset)) : 0;
+        }
+
+        // CopyOut and CopyIn check no range themselves: offset and size must already lie within
+        // the area.
+        void CopyOut(uint64_t offset, void* out, size_t size) const {
+            std::memcpy(out, bytes.data() + offset, size);
+        }
+        void CopyIn(uint64_t offset, const void* in, size_t size) {
+            std::memcpy(bytes.data() + offset, in, size);
+        }
+
+        // Shorter contents are filled with zeros and longer ones cut, because CopyOut and CopyIn
+        // count on the fixed size.
+        void Replace(const std::vector<uint8_t>& contents) {
+            const size_t size = bytes.size();
+            bytes = contents;
+            bytes.resize(size, 0);
+        }
+    };
+
+    // The config area has the same size whatever the memory, and is written byte by byte.
+    explicit State(CabinetMemoryKind kind)
+        : memory(kind),
+          main_area(CabinetMemorySize(kind), CabinetMemoryUnit(kind)),
+          config_area(kCabinetEepromConfigSize, 1) {}
+
     CabinetMemoryKind memory;
     mutable std::mutex mutex;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> config;
+    Area main_area;
+    Area config_area;
     int requests = 0;
     int reads = 0;
     int writes = 0;
@@ -63,22 +102,16 @@
     }
 
     // Lands the first `units` units of the write (all when kWholeWrite).
-    void Land(const memory_detail::Operation& operation, uint32_t units) {
-        std::vector<uint8_t>& target = operation.op == memory_detail::Op::kConfigWrite ? config : bytes;
-        // The config area is written byte by byte, the memory itself in its own units.
-        const uint32_t unit = operation.op == memory_detail::Op::kConfigWrite ? 1 : CabinetMemoryUnit(memory);
+    void Land(Area& area, const memory_detail::Operation& operation, uint32_t units) {
         // Multiplied in 64 bits so a large unit count can't wrap. With a unit of 4, three units of
         // a 64-byte write land 12 bytes.
-        const uint64_t size = units == kWholeWrite ? operation.size : std::min<uint64_t>(operation.size, uint64_t(units) * unit);
-        // Checks no range itself: the operation's offset and size must already lie within the
-        // target.
-        std::memcpy(target.data() + operation.offset, operation.input, size);
+        const uint64_t size = units == kWholeWrite ? operation.size : std::min<uint64_t>(operation.size, uint64_t(units) * area.unit);
+        area.CopyIn(operation.offset, operation.input, size);
     }
 
     // Runs a decoded operation; `limit` bounds the bytes read or landed (whole units).
     long Run(const memory_detail::Operation& operation, uint32_t limit) {
         using memory_detail::Op;
-        const uint32_t unit = CabinetMemoryUnit(memory);
         switch (operation.op) {
         case Op::kNone:
             return kErrorSuccess;
@@ -90,29 +123,35 @@
             return kErrorSuccess;
         }
         case Op::kRead:
-        case Op::kConfigRead: {
-            ++reads;
-            const std::vector<uint8_t>& source = operation.op == Op::kConfigRead ? config : bytes;
-            uint32_t size = std::min(operation.size, limit);
-            // Whole units only: with a unit of 4 and a limit of 10, 8 bytes are copied, though
-            // Start reports the 10 asked for. Config reads aren't rounded.
-            if (operation.op == Op::kRead) {
-                size -= size % unit;
-            }
-            std::memcpy(operation.output, source.data() + operation.offset, size);
-            return kErrorSuccess;
-        }
+            return Read(main_area, operation, limit);
+        case Op::kConfigRead:
+            return Read(config_area, operation, limit);
+        case Op::kConfigWrite:
+            return Write(config_area, operation, limit);
         case Op::kWrite:
-        case Op::kConfigWrite:
             break;
         }
+        return Write(main_area, operation, limit);
+    }
+
+    // Counts a read and copies the bytes out.
+    long Read(const Area& area, const memory_detail::Operation& operation, uint32_t limit) {
+        ++reads;
+        const uint32_t size = std::min(operation.size, limit);
+        // Whole units only: with a unit of 4 and a limit of 10, 8 bytes are copied, though Start
+        // reports the 10 asked for. The config area's unit of 1 rounds nothing away.
+        area.CopyOut(operation.offset, operation.output, size - size % area.unit);
+        return kErrorSuccess;
+    }
+
+    // Counts a write and lands it, unless a power cut or the limit stops it early.
+    long Write(Area& area, const memory_detail::Operation& operation, uint32_t limit) {
         ++writes;
-        const uint32_t write_unit = operation.op == Op::kConfigWrite ? 1 : unit;
         // Writes are numbered from 1 since the last ResetCounts, config writes included. After
         // CutPowerAt(3, 1) the third write lands one unit and fails, and the next request is
         // turned away in Start.
         if (cut_at > 0 && writes == cut_at) {
-            Land(operation, cut_units);
+            Land(area, operation, cut_units);
             power_lost = true;
             // The plan is used up, so the same write number doesn't cut again after a restart and
             // a new count.
@@ -121,17 +160,12 @@
         }
         // A full-size limit lands everything; a smaller one is rounded down to whole units, so 10
         // bytes with a unit of 4 become 2 units.
-        Land(operation, limit >= operation.size ? kWholeWrite : limit / write_unit);
+        Land(area, operation, limit >= operation.size ? kWholeWrite : limit / area.unit);
         return kErrorSuccess;
     }
 };
 
-CabinetTestMemory::CabinetTestMemory(CabinetMemoryKind memory) : m_state(new State) {
-    m_state->memory = memory;
-    // Both areas start as zeros. The config area has the same size whatever the memory.
-    m_state->bytes.assign(CabinetMemorySize(memory), 0);
-    m_state->config.assign(kCabinetEepromConfigSize, 0);
-}
+CabinetTestMemory::CabinetTestMemory(CabinetMemoryKind memory) : m_state(new State(memory)) {}
 
 CabinetTestMemory::~CabinetTestMemory() = default;
 
@@ -204,37 +238,36 @@
 void CabinetTestMemory::Peek(uint64_t offset, void* buffer, size_t size) const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const std::vector<uint8_t>& bytes = m_state->bytes;
-    for (size_t i = 0; i < size; ++i) {
-        // Offset is compared first, so the subtraction can't wrap below zero.
-        out[i] = offset < bytes.size() && i < bytes.size() - offset ? bytes[offset + i] : 0;
-    }
+    const State::Area& area = m_state->main_area;
+    const size_t inside = area.Inside(offset, size);
+    // With nothing inside, the offset may lie far past the end, so no pointer is made from it.
+    if (inside > 0) {
+        area.CopyOut(offset, out, inside);
+    }
+    std::fill(out + inside, out + size, uint8_t{0});
 }
 
 // Bytes past the end are dropped. Units, faults and power are passed by.
 void CabinetTestMemory::Poke(uint64_t offset, const void* data, size_t size) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t>& bytes = m_state->bytes;
-    for (size_t i = 0; i < size && offset < bytes.size() && i < bytes.size() - offset; ++i) {
-        bytes[offset + i] = in[i];
+    State::Area& area = m_state->main_area;
+    const size_t inside = area.Inside(offset, size);
+    if (inside > 0) {
+        area.CopyIn(offset, data, inside);
     }
 }
 
 // Copies both areas under one lock, so they belong to the same moment.
 CabinetTestMemory::Contents CabinetTestMemory::GetContents() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return {m_state->bytes, m_state->config};
-}
-
+    return {m_state->main_area.bytes, m_state->config_area.bytes};
+}
+
+// Both areas keep their sizes, whatever the sizes of the contents.
 void CabinetTestMemory::SetContents(const Contents& contents) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->bytes = contents.bytes;
-    // Shorter contents are filled with zeros and longer ones cut, because Run and Land count on
-    // the fixed sizes.
-    m_state->bytes.resize(CabinetMemorySize(m_state->memory), 0);
-    m_state->config = contents.config;
-    m_state->config.resize(kCabinetEepromConfigSize, 0);
+    m_state->main_area.Replace(contents.bytes);
+    m_state->config_area.Replace(contents.config);
 }
 
 int CabinetTestMemory::requests() const {
